The Dravex tutorial controller turns cue names from its parameter block into resources in five places: the opening voice line, the stage 3 camera animation, the prepared finisher sound, the finishing shot's cue and the check for that cue's end. Each place spells out its own fallback values, tests and bare type numbers 12 and 23, and the forms differ slightly. That makes it hard to see that they share one rule and easy to get one wrong. Please express the lookup in one clear way with readable cue kinds, while the same cues are found and played as today.

The controller stores its cues as name CRCs in the parameter block, and a CRC has to become a ResourceHandle before anything can play. Five places do this by hand. Each reads a word with 0xFFFFFFFF as the fallback, makes sure the word is not that value and that gpAPIResource exists, calls FindResourceFromCRC with 12 or 23, and compares the result with 0xFFFFFFFF again. Three of them pack most of this into one long conditional expression, where the number 0xFFFFFFFF means both "no CRC" and "no resource".

The forms have also drifted apart. The stage 3 camera animation tests gpAPIResource in an early return, so its conditional leaves that test out. The finishing shot tests the CRC before it fills in AnimCuePlayParams and tests the handle only just before AnimCuePlay. HandleRedirectionMessage looks up the same finisher cue through yet another arrangement. All of them follow one rule, but a reader has to compare them clause by clause to be sure of that.

I want one file-local function, FindBlockCue, that takes a reader, an offset and a resource type and answers either a handle or kNoCue. Two constants name the types. The calls show what they are: handles found with 12 go to VOManager::AddVO and PrepareCue, so that is the audio cue type, while handles found with 23 go to the animation facade or are compared with the resource of an ended animation cue. kNoCue stays 0xFFFFFFFF, so every later comparison keeps its meaning.

A member function would be the other natural shape, since the block belongs to the object, but it would need a declaration in the class and the lookup uses no other member. Passing the camparams::Reader instead of the raw block suits the voice line and the stage 3 animation, which already hold a reader for other fields. The other three places need a reader only for this one word, so they can pass a temporary. I also prefer this to just naming the numbers, because that would leave the conditionals copied five times.

The voice line needs a little care because its CRC is not at a fixed offset. The word at kOffVoiceList, 0x60, gives a distance relative to itself, and the 64-bit bounds test has to stay in front of the read. If that distance is 0x20 and the block holds at least 0x84 bytes, the present code reads the CRC at 0x80 and looks it up with type 12. The new code calls FindBlockCue with offset 0x80 and the audio type, which performs the same read and the same lookup. With a distance of 0, the present code leaves the CRC at 0xFFFFFFFF and ends with no resource; the new code leaves res at kNoCue, and no line is queued either way.

For the finisher cue, a stored 0xFFFFFFFF skips the play block today, and it gives kNoCue and skips the block afterwards. A valid CRC whose resource is absent, which the existing tests suggest is answered with 0xFFFFFFFF, currently fills in the play parameters and then drops them. In the new form the block is not entered at all, and in both cases AnimCuePlay is not called. The check for a missing cue in HandleRedirectionMessage has to remain, because an end record carrying 0xFFFFFFFF would otherwise match a cue that was not found.

One detail of order does move. In the finishing shot the lookup now happens before gpAPIAnimation is tested, so a missing animation facade no longer prevents the lookup itself. I expect that to be harmless, as it is probably a plain query, and nothing is played in that case. The early return in the stage 3 function can stay as it is, since it also covers the camera holder and the logic facade.

The tests already call StartFinishingShot directly, which is a good place to pin the result: a present cue is played with its handle, flags 5 and speed 1, and a stored 0xFFFFFFFF plays nothing. For the voice line, a list inside the block should queue its first cue, and a zero distance should queue none. An end record whose hResource is 0xFFFFFFFF while the finisher cue is missing should leave the stage alone. These cases should give the same results before and after, which is the whole point of the change.

@@ -77,6 +77,18 @@
     return hit != 0 ? std::clamp(out.fFraction, 0.0f, 1.0f) : 1.0f;
 }
 
+// The resource types of the cues named in the parameter block.
+constexpr uint32_t kAudioCueResType = 12, kAnimCueResType = 23;
+constexpr ResourceHandle kNoCue = 0xFFFFFFFFu;
+
+// The cue whose name CRC is the word at `offset` of the block. A block too short, a stored
+// 0xFFFFFFFF and a cue that is not found all come out as kNoCue, so callers need one check.
+ResourceHandle FindBlockCue(const camparams::Reader& block, uint32_t offset, uint32_t type) {
+    const uint32_t crc = block.U32(offset, 0xFFFFFFFFu);
+    if (crc == 0xFFFFFFFFu || gpAPIResource == nullptr) return kNoCue;
+    return gpAPIResource->FindResourceFromCRC(type, crc);
+}
+
 }  // namespace
 
 Dravex1Controller::Dravex1Controller(void* paramData) : BaseLogic(kStateCount, paramData) {
@@ -292,15 +304,16 @@
             // Reset leaves muiPhase at 5, so the stage is no longer 0 from here on.
             Reset();
             // The hero's line at the fight's start: the first cue of the voice list.
-            uint32_t cue = 0xFFFFFFFFu;
+            ResourceHandle res = kNoCue;
             const camparams::Reader r(GetParamData());
             // The low 16 bits are an offset counted from this word itself: 0x20 means the cue lies
             // 0x20 bytes after it. Zero means no list, and the sum is made in 64 bits before the
             // four bytes are read.
             const uint32_t rel = r.U32(kOffVoiceList, 0) & 0xFFFFu;
-            if (rel != 0 && uint64_t(kOffVoiceList) + rel + 4 <= r.Size()) cue = r.U32(kOffVoiceList + rel, 0xFFFFFFFFu);
-            const ResourceHandle res = gpAPIResource != nullptr && cue != 0xFFFFFFFFu ? gpAPIResource->FindResourceFromCRC(12, cue) : 0xFFFFFFFFu;
-            if (res != 0xFFFFFFFFu) {
+            if (rel != 0 && uint64_t(kOffVoiceList) + rel + 4 <= r.Size()) {
+                res = FindBlockCue(r, kOffVoiceList + rel, kAudioCueResType);
+            }
+            if (res != kNoCue) {
                 VOManager::AddVO(res, 6, PlayerData::GetObjControlled(), PlayerData::kNoBone, kInvalidGameObjHandle, 1.0f,
                                  true, 3);
             }
@@ -348,10 +361,9 @@
     const GameObjHandle holder = controlled < 2 ? PlayerData::GetCameraHolderID(controlled) : kInvalidGameObjHandle;
     if (holder == kInvalidGameObjHandle || gpAPILogic == nullptr || gpAPIResource == nullptr) return;
     const camparams::Reader r(GetParamData());
-    const uint32_t crc = r.U32(kOffStage3CamCue, 0xFFFFFFFFu);
+    const ResourceHandle cue = FindBlockCue(r, kOffStage3CamCue, kAnimCueResType);
     const float duration = r.F32(kOffStage3Duration, 0.0f);
-    const ResourceHandle cue = crc != 0xFFFFFFFFu ? gpAPIResource->FindResourceFromCRC(23, crc) : 0xFFFFFFFFu;
-    if (cue == 0xFFFFFFFFu) return;
+    if (cue == kNoCue) return;
     // The cue plays over one and a half times the stage's duration.
     float first = 0.0f;
     if (gpAPIAnimation != nullptr && gpAPIAnimation->AnimCueResourceGetAnimsCount(cue) != 0) {
@@ -738,12 +750,10 @@
 // FirstEvade (4): the first charge, the evade prompt and the finishing shot.
 
 void Dravex1Controller::EnterFirstEvade(uint32_t) {
-    const camparams::Reader r(GetParamData());
-    const uint32_t sound = r.U32(kOffFinisherSound, 0xFFFFFFFFu);
-    const ResourceHandle cue = gpAPIResource != nullptr && sound != 0xFFFFFFFFu ? gpAPIResource->FindResourceFromCRC(12, sound) : 0xFFFFFFFFu;
+    const ResourceHandle cue = FindBlockCue(camparams::Reader(GetParamData()), kOffFinisherSound, kAudioCueResType);
     // Prepared ahead so that StartFinishingShot can start it at once. The handle check keeps a
     // second entry from losing a cue still held.
-    if (gpAPIAudio != nullptr && cue != 0xFFFFFFFFu && mhPreparedCue == kInvalidAudioHandle) {
+    if (gpAPIAudio != nullptr && cue != kNoCue && mhPreparedCue == kInvalidAudioHandle) {
         mhPreparedCue = gpAPIAudio->PrepareCue(kGameObjHandle_Self, nullptr, cue, 2, false, 0, kInvalidGameObjHandle, nullptr);
     }
     SetupFirstCharge();
@@ -863,16 +873,15 @@
         // Time has just been scaled to a stop, and the shot's cue would stand still with it.
         TimeScaleUtil::SetUnaffectedByEngineTimeScale(shot, true);
         // 4. Its cue.
-        const camparams::Reader r(GetParamData());
-        const uint32_t cueCRC = r.U32(kOffFinisherCue, 0xFFFFFFFFu);
-        if (gpAPIAnimation != nullptr && gpAPIResource != nullptr && cueCRC != 0xFFFFFFFFu) {
+        const ResourceHandle cue = FindBlockCue(camparams::Reader(GetParamData()), kOffFinisherCue, kAnimCueResType);
+        if (gpAPIAnimation != nullptr && cue != kNoCue) {
             AnimCueGetParams sel;
             sel.uiId = kFinisherCueNode;
             AnimCuePlayParams play;
-            play.hCueRes = gpAPIResource->FindResourceFromCRC(23, cueCRC);
+            play.hCueRes = cue;
             play.uiFlags = 5;
             play.fSpeed = 1.0f;
-            if (play.hCueRes != 0xFFFFFFFFu) gpAPIAnimation->AnimCuePlay(shot, nullptr, sel, &play);
+            gpAPIAnimation->AnimCuePlay(shot, nullptr, sel, &play);
         }
     }
     // 5. Its camera.
@@ -890,12 +899,10 @@
     if (forward.uiMessage != 0 || forward.pData == nullptr) return;
     AnimCueEnd_MsgData end;
     std::memcpy(&end, forward.pData, sizeof end);
-    const camparams::Reader r(GetParamData());
-    const uint32_t cueCRC = r.U32(kOffFinisherCue, 0xFFFFFFFFu);
-    const ResourceHandle cue = gpAPIResource != nullptr && cueCRC != 0xFFFFFFFFu ? gpAPIResource->FindResourceFromCRC(23, cueCRC) : 0xFFFFFFFFu;
+    const ResourceHandle cue = FindBlockCue(camparams::Reader(GetParamData()), kOffFinisherCue, kAnimCueResType);
     // The test for a missing cue is needed as well: an end record with hResource 0xFFFFFFFF would
     // otherwise match a cue that was not found.
-    if ((end.uiFlags & 1u) != 0 || cue == 0xFFFFFFFFu || end.hResource != cue) return;
+    if ((end.uiFlags & 1u) != 0 || cue == kNoCue || end.hResource != cue) return;
     // The take-over camera starts where the camera is now.
     const GameObjHandle takeOver = FindByOffset(257, kOffTakeOverCam);
     const uint32_t universe = UniverseManager::smuiControlledUniverse;
